The test hook `raise_core_error` silently wraps `used` and `limit` values that do not fit in 64 unsigned bits, so a negative or oversized int yields a plausible but wrong number. A test could then check a memory budget error carrying figures it never passed. Such values should raise OverflowError naming the argument, whatever the kind. Values from 0 to 2**64 - 1 must keep working.

The hook parses its arguments with the format "i|sKK". The 'K' code converts a Python int to `unsigned long long` without an overflow check: it keeps the low 64 bits and reports success. The existing comment even says that any Python int is accepted. The result is a number that the caller did not pass, which suits a test hook badly, because its purpose is to build a known error and let the test compare what comes out. The 'i' code used for `kind` in the same format does raise OverflowError for an int that is out of range, so the two styles of argument also disagree.

Take `raise_core_error(3, "", -1, 100)`, where 3 is `MemoryBudgetExceeded`. Today `used` becomes 18446744073709551615 and parsing succeeds. If `limit` is 2**64 + 100, it becomes 100, which looks entirely reasonable and hides the mistake. With the range check, the first call raises OverflowError with the text "used must be between 0 and 2**64 - 1". A call with `used` of 5 and `limit` of 2**64 + 100 raises the same text with "limit" in place of "used".

There is no checked counterpart to 'K' in the format language, so I take the two arguments as objects and convert them with `PyLong_AsUnsignedLongLong`, which does check the range. An "O&" converter would also work, but it receives only the value and a destination, so it could not easily say which argument was wrong. A small helper that is given the name can. I use "O!" with `PyLong_Type` so that the parser still rejects anything that is not an int with TypeError. This admits int and its subclasses, which is what the hook is meant to take. It also means that the conversion can only fail on range, so the helper can replace the generic overflow text without hiding another kind of error.

Two edge cases need care. `PyLong_AsUnsignedLongLong` signals failure by returning the all-ones value, which is also the valid input 2**64 - 1, so the helper must consult `PyErr_Occurred` before treating it as an error. Also, `used` and `limit` are optional: an omitted argument leaves its object pointer null, and the helper then has to leave the default of 0 alone. The objects are borrowed from `args`, which outlives the call, so no reference counting is needed.

The check runs before the switch on `kind`, so a bad number is refused even for a kind that ignores it, and it takes precedence over an unknown kind. Type errors already behave that way, since parsing comes first. Tests should pin down -1 and 2**64 for each argument, the name in the message, the accepted bounds 0 and 2**64 - 1, and a call that omits both arguments.

@@ -15,7 +15,23 @@
 namespace vorpel::py {
 namespace {
 
+// Reads the int `number` into `out`. False with OverflowError set, naming the argument, when it is
+// negative or needs more than 64 bits. An omitted argument (null) leaves `out` as it is.
+bool read_count(PyObject* number, const char* name, unsigned long long& out) {
+  if (number == nullptr) return true;
+  const unsigned long long count = PyLong_AsUnsignedLongLong(number);
+  // The failure value is also the largest valid count, so only the error indicator tells them
+  // apart.
+  if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+    PyErr_Format(PyExc_OverflowError, "%s must be between 0 and 2**64 - 1", name);
+    return false;
+  }
+  out = count;
+  return true;
+}
+
 // raise_core_error(kind, message="", used=0, limit=0)
+// used and limit must fit in 64 unsigned bits, whatever the kind.
 PyObject* raise_core_error_fn(PyObject*, PyObject* args) {
   // Every kind from 0 to 7 replaces this placeholder error in the switch; any other kind leaves
   // through ValueError before anything is raised.
@@ -23,9 +39,16 @@
     int kind = 0;
     const char* message = "";
     unsigned long long used = 0, limit = 0;
-    // "i|sKK" makes kind required and message, used and limit optional; 'K' converts to unsigned
-    // long long without an overflow check, so any Python int is accepted for used and limit.
-    if (!PyArg_ParseTuple(args, "i|sKK", &kind, &message, &used, &limit)) return nullptr;
+    PyObject* used_arg = nullptr;
+    PyObject* limit_arg = nullptr;
+    // "i|sO!O!" makes kind required and message, used and limit optional. used and limit are taken
+    // as int objects and range-checked by read_count, because 'K' would wrap them silently.
+    if (!PyArg_ParseTuple(args, "i|sO!O!", &kind, &message, &PyLong_Type, &used_arg, &PyLong_Type,
+                          &limit_arg)) {
+      return nullptr;
+    }
+    if (!read_count(used_arg, "used", used)) return nullptr;
+    if (!read_count(limit_arg, "limit", limit)) return nullptr;
     CoreError error = CoreError::plan("");
     switch (kind) {
       case 0: error = CoreError::invalid_utf8(); break;
